The scripted random source in the graph colour tests replays its whole script from the start each time it runs out. A candidate meant to turn up once in a long search therefore needs a script as long as the search itself. Please let a script begin with draws that are played once before the repeating part. Use it to check that the first qualifying colour wins over a farther later one, that the draw limit holds exactly at its edge, that the best candidate survives wherever it was drawn, and that a lone neighbour of the background beats the background.

ScriptedRandom holds one list of numbers, and NextUniform indexes it with the call count modulo the list size. That suits searches that end after a few candidates. It is awkward for searches that run to the draw limit, because everything in a short script comes round again and again.

The promise I want to check is about position. PickRandomGraphColor is declared to return the first drawn candidate at distance 30 or more from the background and from every graph colour. If none turns up within maxRandomColorDraws candidates, which is 4096, it returns the drawn candidate farthest from its nearest neighbour, and never the background itself.

Take a script of 0x0A0A03 and 0x050505 with black as the only graph and a white background. Their distances from black are 23 and 15, so neither qualifies. Under the present modulo, 0x0A0A03 returns at every odd candidate, which is 2048 times in a full search. A picker that remembered only its latest few candidates would still return 0x0A0A03, so such a script says little about keeping an early best.

With 0x0A0A03 played once and 0x050505 repeating after it, the same search draws the better colour only as candidate 1. The picker then has to hold on to it through 4095 worse candidates. That is a much sharper check of the same rule, with the same expected result.

The source therefore gets a second constructor, which takes an opening and a repeated part in the order in which they are played. The one-argument constructor delegates to it with an empty opening. With an empty opening, the new index is the call count modulo the size of values_, exactly as before, so a test that passes one list gets the same draws.

In NextUniform, a call number below opening_.size() reads the opening directly. Any later call subtracts that size before taking the modulo. With an opening of three numbers, calls 0 to 2 read the opening and call 3 reads index 0 of the repeated part, so the repeated colours stay aligned on their blue, green and red draws. The counter still rises by one per call, so calls keeps its meaning.

I could leave the class alone and build a full-length list for each test. That works for a search that stops on time, but it fails quietly in the case that matters most. If the picker drew one candidate too many, the modulo would take it back to the first entry, and the test would see an ordinary filler colour. With an opening, the draw after the limit gives a colour chosen to expose the mistake.

Some openings still need thousands of candidates, so a small helper, RepeatedDrawsFor, repeats the three draws of one colour a given number of times. It builds on DrawsFor, so the conversion from component to draw stays in one place. The largest opening is 4096 times three doubles, which is no burden for a test.

The first new test covers the early exit. Against white, 0xFFFFE1 is exactly 30 away and black is 765 away. With 0xFFFFE1 drawn once and black repeating, the pick must be 0xFFFFE1 after 3 calls. A picker that went on looking for something farther would return black. The second half draws 0xF5F5F6, which is 10 + 10 + 9 = 29 away, and then 0xF5F5F5, which is 30 away. It expects the latter after 6 calls, which also shows that the limit applies to the sum of the three components.

The draw limit needs two tests, one on each side. With 4095 copies of 0x0A0A03 followed by 0x404040, the last allowed candidate qualifies, since it is 192 from black and 573 from white. The pick must be 0x404040. With 4096 copies, 0x404040 lies just past the limit and the pick must be 0x0A0A03. Both searches take 3 * maxRandomColorDraws calls, so only the colour distinguishes them, and an error of one candidate in either direction breaks one of the two.

For the fallback, I place the single 0x0A0A03 after 0, 1, half the limit and the limit less one copies of 0x050505. These positions cover the very first candidate, the one after it, the middle and the very last one. Each expects 0x0A0A03 and the full number of calls, and the failure message gives the position. I avoid ties between different colours, because the declared rule does not say which of two equally distant candidates wins.

The last test concerns the background. A source that yields the background at every draw leaves no drawn colour that may be returned, so the picker has to come up with something else. If one neighbour at distance 1 is drawn as well, the rule is definite: the neighbour scores 1 and every copy of the background scores 0. I draw the background first, then the neighbour, then the background for the rest of the search, and expect exactly that neighbour.

I run that case on white, black, 0x808080 and 0x202020, and put the differing component in red, blue and green across the cases. A picker that discarded near-background candidates without scoring them would fall back to some colour of its own choosing, and it would most likely fail here.

The expected values all follow from the declared rule and the component distances, and none depends on how the picker is written inside. The comment on the class and the description at the top of the file both have to mention the opening, since the source no longer only cycles through one list. Nothing outside the tests needs to move, because RandomSource still asks for nothing but NextUniform.

@@ -2,8 +2,9 @@
  * Tests the graph colour helpers: the grid colour derived from a background, the defaults and
  * presets, the component distance, reading and writing the colours in the settings store, and the
  * random choice of a graph colour. The random picks run on ScriptedRandom, whose draws, built by
- * DrawsFor, make each candidate colour and the number of draws exact. The last tests use the
- * overload without a source and check only the distances the picks must keep.
+ * DrawsFor, make each candidate colour and the number of draws exact; an opening played once puts
+ * a candidate at one position of the search. The last tests use the overload without a source and
+ * check only the distances the picks must keep.
  */
 #include "themes/graph_colors.h"
 
@@ -19,21 +20,30 @@
 namespace plotmere {
 namespace {
 
-// Hands out the given numbers in turn, starting over at the end, and counts the calls.
+// Hands out the given numbers in turn, starting over at the end, and counts the calls. An opening,
+// when there is one, is played once before them.
 class ScriptedRandom : public RandomSource {
 public:
     explicit ScriptedRandom(std::vector<double> values)
-        : values_(std::move(values)) {}
-
-    // Cycles through the values by the call count, so a short list repeats for as long as the
-    // picker keeps drawing, and calls ends as the number of draws taken.
+        : ScriptedRandom({}, std::move(values)) {}
+
+    ScriptedRandom(std::vector<double> opening, std::vector<double> values)
+        : opening_(std::move(opening)), values_(std::move(values)) {}
+
+    // After the opening, cycles through the values by the call count, so a short list repeats for
+    // as long as the picker keeps drawing, and calls ends as the number of draws taken.
     double NextUniform() override {
-        return values_[static_cast<std::size_t>(calls++) % values_.size()];
+        const std::size_t call = static_cast<std::size_t>(calls++);
+        if (call < opening_.size()) {
+            return opening_[call];
+        }
+        return values_[(call - opening_.size()) % values_.size()];
     }
 
     int calls = 0;
 
 private:
+    std::vector<double> opening_;
     std::vector<double> values_;
 };
 
@@ -49,6 +59,17 @@
         draws.push_back((BlueOf(color) + 0.5) / 256.0);
         draws.push_back((GreenOf(color) + 0.5) / 256.0);
         draws.push_back((RedOf(color) + 0.5) / 256.0);
+    }
+    return draws;
+}
+
+// The draws that produce one colour (RRGGBB) `count` times in a row, for an opening that fills
+// that many candidates of a search.
+std::vector<double> RepeatedDrawsFor(std::uint32_t rrggbb, int count) {
+    const std::vector<double> once = DrawsFor({rrggbb});
+    std::vector<double> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.insert(draws.end(), once.begin(), once.end());
     }
     return draws;
 }
@@ -187,6 +208,19 @@
     EXPECT_EQ(random.calls, 9);
 }
 
+TEST(PickRandomGraphColorTest, TheFirstQualifyingCandidateBeatsAFartherLaterOne) {
+    // Exactly 30 from white once, then black, 765 from white, for as long as the picker draws.
+    ScriptedRandom atOnce(DrawsFor({0xFFFFE1}), DrawsFor({0x000000}));
+    EXPECT_EQ(PickRandomGraphColor(Rgb(0xFFFFFF), {}, atOnce), Rgb(0xFFFFE1));
+    EXPECT_EQ(atOnce.calls, 3);
+
+    // The same after a candidate that is too near, with the difference spread over the components:
+    // 0xF5F5F6 is 10 + 10 + 9 = 29 from white and 0xF5F5F5 is 30.
+    ScriptedRandom second(DrawsFor({0xF5F5F6, 0xF5F5F5}), DrawsFor({0x000000}));
+    EXPECT_EQ(PickRandomGraphColor(Rgb(0xFFFFFF), {}, second), Rgb(0xF5F5F5));
+    EXPECT_EQ(second.calls, 6);
+}
+
 TEST(PickRandomGraphColorTest, AClashWithAnyGraphStartsOverFromTheBackground) {
     const std::vector<ColorValue> graphs = {Rgb(0x000000), Rgb(0x8080FF)};
     // Too near graph 1; then the background (drawn again, not taken); then too near graph 2;
@@ -229,6 +263,40 @@
     EXPECT_EQ(random.calls, 3 * maxRandomColorDraws);
 }
 
+TEST(PickRandomGraphColorTest, AQualifyingColourOnTheLastAllowedDrawIsTaken) {
+    const std::vector<ColorValue> graphs = {Rgb(0x000000)};
+    // All candidates but the last are 23 from black; the last one allowed is 192 from black and
+    // 573 from white.
+    ScriptedRandom random(RepeatedDrawsFor(0x0A0A03, maxRandomColorDraws - 1),
+                          DrawsFor({0x404040}));
+    EXPECT_EQ(PickRandomGraphColor(Rgb(0xFFFFFF), graphs, random), Rgb(0x404040));
+    EXPECT_EQ(random.calls, 3 * maxRandomColorDraws);
+}
+
+TEST(PickRandomGraphColorTest, AQualifyingColourPastTheLastAllowedDrawIsNotReached) {
+    const std::vector<ColorValue> graphs = {Rgb(0x000000)};
+    // One more candidate that is too near uses up the search, so 0x404040 comes one too late. A
+    // picker that drew a candidate too many would return it.
+    ScriptedRandom random(RepeatedDrawsFor(0x0A0A03, maxRandomColorDraws), DrawsFor({0x404040}));
+    EXPECT_EQ(PickRandomGraphColor(Rgb(0xFFFFFF), graphs, random), Rgb(0x0A0A03));
+    EXPECT_EQ(random.calls, 3 * maxRandomColorDraws);
+}
+
+TEST(PickRandomGraphColorTest, TheBestCandidateIsKeptWhereverItIsDrawn) {
+    const std::vector<ColorValue> graphs = {Rgb(0x000000)};
+    const std::vector<double> best = DrawsFor({0x0A0A03});
+    // The best candidate, 23 from black, is drawn a single time: first, second, halfway and last.
+    // All the others are 15 from black.
+    for (const int before : {0, 1, maxRandomColorDraws / 2, maxRandomColorDraws - 1}) {
+        std::vector<double> opening = RepeatedDrawsFor(0x050505, before);
+        opening.insert(opening.end(), best.begin(), best.end());
+        ScriptedRandom random(opening, DrawsFor({0x050505}));
+        EXPECT_EQ(PickRandomGraphColor(Rgb(0xFFFFFF), graphs, random), Rgb(0x0A0A03))
+            << "drawn after " << before << " others";
+        EXPECT_EQ(random.calls, 3 * maxRandomColorDraws) << "drawn after " << before << " others";
+    }
+}
+
 TEST(PickRandomGraphColorTest, ASourceStuckOnTheBackgroundStillGivesAnotherColour) {
     for (const std::uint32_t back : {0xFFFFFFu, 0x000000u, 0x7F7F7Fu, 0x808080u}) {
         ScriptedRandom random(DrawsFor({back}));
@@ -236,6 +304,25 @@
         // spending every draw the picker must return a colour at least 1 away.
         const ColorValue picked = PickRandomGraphColor(Rgb(back), {}, random);
         EXPECT_GT(ColorDistance(picked, Rgb(back)), 0) << std::hex << back;
+        EXPECT_EQ(random.calls, 3 * maxRandomColorDraws);
+    }
+}
+
+TEST(PickRandomGraphColorTest, ASingleNeighbourOfTheBackgroundBeatsTheBackground) {
+    const struct {
+        std::uint32_t back, beside;
+    } cases[] = {
+        {0xFFFFFF, 0xFEFFFF},
+        {0x000000, 0x000001},
+        {0x808080, 0x808180},
+        {0x202020, 0x202120},
+    };
+    for (const auto& c : cases) {
+        // The neighbour, 1 away, is drawn once as the second candidate; every other candidate is
+        // the background, 0 away, so the neighbour is the best one drawn.
+        ScriptedRandom random(DrawsFor({c.back, c.beside}), DrawsFor({c.back}));
+        EXPECT_EQ(PickRandomGraphColor(Rgb(c.back), {}, random), Rgb(c.beside))
+            << std::hex << c.back;
         EXPECT_EQ(random.calls, 3 * maxRandomColorDraws);
     }
 }
